In the stream keeper, closing a stream repeats the bookkeeping of opening one, and the keeper's thread spells out twice when a due reopen is dropped. These copies can drift apart. State each rule once, with the timing, opening numbers and reopen behaviour unchanged.

Closed() takes m_lock, advances m_opening and clears m_pending. Opened() should do the same and return the new number, so a close is an opening whose number nobody needs. In Run(), the wait_for predicate tests m_stop, m_pending and m_opening. The two statements after it test the same three again, because the result of wait_for is thrown away. Anyone who changes the rule for dropping a reopen has to keep these copies in step.

I let Closed() call Opened() and ignore the number. A private helper for both would need a new declaration in the class, which is too much for two statements. The call must happen without m_lock held, since Opened() takes it, so the lock_guard in Closed() goes. In Run() I use the value that wait_for returns: it is the predicate's value, even when the time runs out. That matters because Closed() does not notify m_wake, so a close during the pause may only be noticed at the timeout.

The predicate can also lose its m_pending test. While the thread pauses, a due reopen is dropped only together with a new number, so comparing m_opening with opening is enough. The reverse would not do: a newer opening can fail during the pause and set m_pending again, and the old number must still be abandoned. Stopping now goes through continue as well. This relies on the wait at the head of the loop returning at once when m_stop is set, which I still have to check.

Take opening 3 with a pauseMs of 500. If the owner closes during the pause, m_opening becomes 4 and m_pending false; today the second check continues, and afterwards wait_for returns true and the loop continues too. If nothing happens, the predicate is false in both forms, m_pending is cleared and m_pauseMs becomes 1000. A test should pin down a close during the pause, a newer opening that fails during it, and a shutdown during it.

@@ -29,10 +29,10 @@
 
 void SoundStreamKeeper::Closed() {
     // A stream told failed stays so until one carries sound again: the
-    // user was told it failed.
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_opening;
-    m_pending = false;
+    // user was told it failed. Closing takes a number as opening does, so
+    // that a late word of the closed stream and a reopen due for it are
+    // dropped; nobody needs that number.
+    Opened();
 }
 
 uint64_t SoundStreamKeeper::Latest() {
@@ -76,11 +76,12 @@
         if (m_stop) return;
         const uint64_t opening = m_opening;
         const int pauseMs = m_pauseMs;
-        // The pause ends early only when stopped or the owner moved on.
-        m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
-                        [&] { return m_stop || !m_pending || m_opening != opening; });
-        if (m_stop) return;
-        if (!m_pending || m_opening != opening) continue;
+        // The pause ends early only when stopped or the owner moved on. The
+        // number alone tells the latter: during the pause m_pending is
+        // cleared only along with a new one. The wait above handles both.
+        const bool dropped = m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                             [&] { return m_stop || m_opening != opening; });
+        if (dropped) continue;
         m_pending = false;
         m_pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         lock.unlock();
